The page's font subset is built from the text that page_texts prints for "characters". A stylesheet that declares this font also needs the same set as a CSS unicode-range value, and today someone has to work that out by hand from raw text with repeats in it. Please let page_texts accept "unicode-range" and print that value: ascending, each character once, consecutive characters joined into ranges, and line feeds left out because they show nothing. The usage message should list the new word. What "characters" and "manifest" print must stay as it is.

The tool currently answers two words, "characters" and "manifest". For "characters" it gathers code page 932 bytes into `bytes`, finishes with the printable ASCII from space to tilde, and returns `cp932::toUtf8(bytes)`. That suits a font subsetter that takes a text file, because such a tool does not mind repeats. It does not suit a stylesheet, where the `unicode-range` descriptor of a font face wants code points, preferably sorted and compact. Nothing in the tool produces that form, so the value has to be derived by hand and can drift from the texts whenever a caption changes.

The need follows from where the texts live. The tool exists so that what the page shows is taken from the shell and the game rather than copied, and the range is another view of the same set. It should therefore come from the same collection of bytes. If I built a second list of texts for it, the two outputs could disagree, and a character present in the font but missing from the range would fall back to another face in the browser.

So I separate collecting from encoding. The function that gathers the texts becomes `shownBytes` and returns the raw code page 932 bytes. `shownCharacters` keeps its name and becomes the UTF-8 conversion of that result, so the "characters" branch in `main` prints what it prints now, repeats and line feeds included. I leave that output alone on purpose: a build step probably feeds it to the subsetter, and cleaning it up is not needed here.

For the new output I start from `cp932::toCodePoints`, which `Cp932.h` already declares next to `toUtf8`. The alternative is to take the UTF-8 string and decode it again, but that would mean writing a decoder in this file for something the shared table already does. The result is a `std::u32string`, which the standard algorithms can sort and reduce to distinct values directly, so a `std::set` would gain nothing.

Line feeds need a decision. The About box text is six lines joined by line feeds, so U+000A is among the code points. It has no glyph to show, and listing it in a font's range would only be noise. I remove that one character and no other. The space stays, because it is a real character with a width in the font, and it is also where the ASCII run begins.

Joining is a walk over the sorted, distinct code points: from each first element I advance while the next one is exactly one greater, then write either a single value or a first and last value with a hyphen. The ASCII loop shows the gain. At present it contributes the 95 characters from space to tilde, one after another. In the new form the same characters become `U+20-7E`. The game's seconds unit, the bytes 0x95 0x62, is printed today as the character 秒. In the range it is `U+79D2`, unless one of its neighbours in the code chart is also shown, in which case it becomes part of a longer run.

A smaller case exercises the rules together. If the gathered bytes were only "A", a line feed, "B" and "A" again, "characters" would print them in that order. The new function would sort them, drop the second "A" and the line feed, and give `U+41-42`. Two consecutive code points already count as a range, which is valid CSS and needs no special case. Hexadecimal digits are written without padding through a small helper, since the descriptor accepts one to six digits and this avoids changing format flags on a stream.

One edge is inherited from the decoder: a byte that starts no character becomes U+FFFD, so a broken caption would put `U+FFFD` in the range. I do not filter it, because its presence is a useful sign that a text is wrong, and "characters" would carry the same replacement character. The value ends with a line feed so that it reads well in a terminal, and whitespace after a CSS value is harmless if a script pastes it in.

In `main` the new word gets its own branch, and the usage message names it between the other two. An unknown or missing word still prints usage and returns 2. A test should pin down that the output contains `U+20-7E`, that no `U+A` entry appears, that the entries ascend without overlapping, and that expanding them gives exactly the distinct characters of the "characters" output apart from the line feed.

@@ -1,6 +1,7 @@
 // Prints, in UTF-8, what the page is made of that comes from the shell and the game: with
 // "characters", every character the page can show (the font subset holds these); with
-// "manifest", the web app manifest, named as the window is.
+// "unicode-range", the same characters as the value of that CSS descriptor; with "manifest",
+// the web app manifest, named as the window is.
 #include "AboutText.h"
 #include "Cp932.h"
 #include "ErrorText.h"
@@ -8,13 +9,16 @@
 #include "Texts.h"
 #include "WindowTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
 
 namespace {
 
-std::string shownCharacters() {
+// Every text the page can show, one after another, in code page 932.
+std::string shownBytes() {
     namespace shellTexts = shell::texts;
     namespace gameTexts = game::texts;
     std::string bytes;
@@ -32,7 +36,48 @@
     for (char c = ' '; c <= '~'; ++c) {
         bytes += c;
     }
-    return cp932::toUtf8(bytes);
+    return bytes;
+}
+
+std::string shownCharacters() {
+    return cp932::toUtf8(shownBytes());
+}
+
+// Upper-case digits with no leading zeros.
+std::string hexadecimal(char32_t codePoint) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[codePoint % 16]);
+        codePoint /= 16;
+    } while (codePoint != 0);
+    return text;
+}
+
+// The shown characters in ascending order, each once, with consecutive ones joined into a
+// range. The line feeds of the About box show nothing and are left out.
+std::string unicodeRange() {
+    std::u32string shown = cp932::toCodePoints(shownBytes());
+    shown.erase(std::remove(shown.begin(), shown.end(), U'\n'), shown.end());
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+
+    std::string ranges;
+    for (std::size_t first = 0; first < shown.size();) {
+        std::size_t last = first;
+        while (last + 1 < shown.size() && shown[last + 1] == shown[last] + 1) {
+            ++last;
+        }
+        if (!ranges.empty()) {
+            ranges += ", ";
+        }
+        ranges += "U+" + hexadecimal(shown[first]);
+        if (last > first) {
+            ranges += "-" + hexadecimal(shown[last]);
+        }
+        first = last + 1;
+    }
+    return ranges + "\n";
 }
 
 // The manifest's strings need no escaping: the window caption holds no quote or backslash.
@@ -67,10 +112,12 @@
     const std::string_view what = argc > 1 ? argv[1] : "";
     if (what == "characters") {
         std::cout << shownCharacters();
+    } else if (what == "unicode-range") {
+        std::cout << unicodeRange();
     } else if (what == "manifest") {
         std::cout << manifest();
     } else {
-        std::cerr << "usage: page_texts characters|manifest\n";
+        std::cerr << "usage: page_texts characters|unicode-range|manifest\n";
         return 2;
     }
     return 0;
